Several bring-up and namespace tests spell out by hand, field by field, the faults where a command is never answered, is answered late, or finds its namespace not ready. One of them is a positional list of fourteen values in which the two that matter are hard to pick out. The not-ready read fault is written twice, and one test defines its own number for the read opcode. Please make these tests state only which command is hit, how, and how often, with each kind of fault described in one place. What each test injects and checks must stay the same.

These tests inject three recurring kinds of fault. A command can be executed but never completed, which is Action::kDrop. It can be executed and completed later, which is Action::kDelay. Or a read can be answered with kNamespaceNotReady. In nearly every place the test declares an nv::FaultRule, assigns queue, opcode and action or status, and then hands the rule to add_fault. The interesting part is one or two values, but the reader has to go through five or more lines to find them.

The worst case is the bus reset path of the polled probe test. It builds its rule by aggregate initialisation with fourteen positional values: the I/O queue, NVME_IO_WRITE, three times -1, 0, UINT64_MAX, false, kDrop, kSuccess, three zeros and a final 1. Only the queue, the opcode, the action and that final 1, which is times, carry meaning. A reader has to count fields in the struct to learn that the write is dropped once. A field inserted in the middle of FaultRule could also shift later values without any compile error.

The not-ready read exists in two copies. notReadyReads(int64_t times) builds it near the end of the file, and ProbeRereadsANamespaceThatIsNotReady writes the same queue, opcode and status inline with times = 3. The helper simply sits too late in the file for that test to call it. Moving it up, next to the other shared helpers, makes one definition serve both, and the test becomes notReadyReads(3). The function body does not change in the move.

For the other two kinds I add dropped and delayed. Both take the queue, the opcode and an optional times, and delayed also takes the delay. The default for times is -1, which is the default in FaultRule itself and means the rule fires for ever. Tests that leave times alone today therefore keep their meaning by omitting the argument. I put times last because most of the calls want the default.

I consider a single builder that takes the action as a parameter. It would be shorter, but a call would still have to spell out nv::FaultRule::Action::kDrop or kDelay, and every drop would share a signature with a delay that means nothing to it. Two small functions named after what happens to the command read better at the call. Designated initialisers on FaultRule would also remove the positional list, but they would keep the repeated field lists in each test.

The controller that stops answering is a simple example. Its present rule has queue kAdmin, opcode NVME_ADMIN_IDENTIFY, action kDrop and everything else at its default, so times is -1. The call dropped(nv::FaultRule::Queue::kAdmin, NVME_ADMIN_IDENTIFY) gives the same queue, opcode and action, and assigns -1 to times. Every Identify is still executed and never completed. The read that never answers at the resume is the same case on the I/O queue with NVME_IO_READ.

The dropped write in the bus reset path needs more care, because its fourteen values are not all defaults. The call dropped(nv::FaultRule::Queue::kIo, NVME_IO_WRITE, 1) yields cns, fid and nsid of -1, the full LBA range, lba_range false, and delay, value and skip of 0, exactly as written today. The one field that differs is status: the list says kSuccess, while the default is kInvalidField. The model documents status as belonging to kStatus, and kDrop as never completing, so that value should not matter. The other two drop rules already carry the default status.

In the crash-dump time-out test the first rule delays one read by sim::kVTimePerMs * 1000, beyond the 0.4 s of polls that its comment names. The second rule starts as a copy of the first and then overrides delay to sim::kVTimePerMs * 300 and times to -1. With delayed, the first call passes 1000 ms and a times of 1, and the second passes 300 ms and relies on the default of -1. Neither rule depends on the other any more, so a change to one cannot leak into the next. The order of clear_faults and add_fault must stay as it is.

That test also declares kNvmeRead as 0x02 for the opcode. The driver's header already defines NVME_IO_READ as 0x02, and the neighbouring tests use that name. Using it here drops a local constant without changing the value that the rule matches. The remark about the 0.4 s of polls is still needed, since it explains why 1000 ms is chosen, so I keep it as a comment above the call.

The polled re-initialisation test delays admin commands without setting an opcode at all, so its rule matches any of them. delayed needs an opcode argument, and I pass -1, which is what FaultRule uses for any opcode. I say so in the helper's comment, since the number alone would not tell a reader. The condition on c.adminLate != 0 stays, so the prompt case still gets no rule.

The new functions live in the anonymous namespace before the first test, so the tests in the later anonymous namespace can call them too. Nothing outside this translation unit can depend on them. With notReadyReads gone from its old position, quickCapTo is followed directly by the test that first needs both, and its callers there compile unchanged. No include is needed, because the types and opcodes are already in use here.

No new test is called for, because this touches only how the faults are built. The existing checks already pin the behaviour: the probe test expects four reads after three not-ready answers, and the crash-dump test expects SRB_STATUS_TIMEOUT on the first read and then the late-completion log line. If a helper set a wrong action or times, those expectations would probably fail at once. I leave every expectation as it stands.

@@ -22,6 +22,39 @@
     r.cns = cns;
     r.fid = fid;
     r.status = status;
+    return r;
+}
+
+// The command is executed but never answered.
+nv::FaultRule dropped(nv::FaultRule::Queue queue, int opcode, int64_t times = -1)
+{
+    nv::FaultRule r;
+    r.queue = queue;
+    r.opcode = opcode;
+    r.action = nv::FaultRule::Action::kDrop;
+    r.times = times;
+    return r;
+}
+
+// The command is executed and answered `delay` later (opcode -1: any command of the queue).
+nv::FaultRule delayed(nv::FaultRule::Queue queue, int opcode, sim::VTime delay, int64_t times = -1)
+{
+    nv::FaultRule r;
+    r.queue = queue;
+    r.opcode = opcode;
+    r.action = nv::FaultRule::Action::kDelay;
+    r.delay = delay;
+    r.times = times;
+    return r;
+}
+
+nv::FaultRule notReadyReads(int64_t times)
+{
+    nv::FaultRule r;
+    r.queue = nv::FaultRule::Queue::kIo;
+    r.opcode = NVME_IO_READ;
+    r.status = nv::st::kNamespaceNotReady;
+    r.times = times;
     return r;
 }
 
@@ -255,14 +288,7 @@
 TEST(NVMeNamespaces, ProbeRereadsANamespaceThatIsNotReady)
 {
     StackOptions o;
-    o.inject = [](nv::Controller& c) {
-        nv::FaultRule r;
-        r.queue = nv::FaultRule::Queue::kIo;
-        r.opcode = NVME_IO_READ;
-        r.status = nv::st::kNamespaceNotReady;
-        r.times = 3;
-        c.add_fault(r);
-    };
+    o.inject = [](nv::Controller& c) { c.add_fault(notReadyReads(3)); };
     Stack s(o);
     ASSERT_TRUE(s.started());
     EXPECT_TRUE(s.ae()->ProbeDone);
@@ -370,13 +396,7 @@
 TEST(NVMeBringUp, ControllerThatStopsAnsweringIsAbandoned)
 {
     StackOptions o;
-    o.inject = [](nv::Controller& c) {
-        nv::FaultRule r;
-        r.queue = nv::FaultRule::Queue::kAdmin;
-        r.opcode = NVME_ADMIN_IDENTIFY;
-        r.action = nv::FaultRule::Action::kDrop;
-        c.add_fault(r);
-    };
+    o.inject = [](nv::Controller& c) { c.add_fault(dropped(nv::FaultRule::Queue::kAdmin, NVME_ADMIN_IDENTIFY)); };
     Stack s(o);
     EXPECT_FALSE(s.result.passive_ok);
     EXPECT_TRUE(s.ae()->DeviceRemoved);
@@ -426,24 +446,15 @@
     for (size_t i = 0; i < written.size(); i++) written[i] = uint8_t(i / 512 * 37 + i);
     ASSERT_EQ(s.io(SCSIOP_WRITE, 0, kReads, written.data()).srb_status, SRB_STATUS_SUCCESS);
 
-    constexpr uint8_t kNvmeRead = 0x02;
-    nv::FaultRule late;
-    late.queue = nv::FaultRule::Queue::kIo;
-    late.opcode = kNvmeRead;
-    late.action = nv::FaultRule::Action::kDelay;
-    late.delay = sim::kVTimePerMs * 1000;  // beyond the driver's 0.4 s of polls
-    late.times = 1;
-    s.controller->add_fault(late);
+    // One read is answered beyond the driver's 0.4 s of polls.
+    s.controller->add_fault(delayed(nv::FaultRule::Queue::kIo, NVME_IO_READ, sim::kVTimePerMs * 1000, 1));
     std::vector<uint8_t> first(512, 0xEE);
     EXPECT_EQ(SRB_STATUS(s.io(SCSIOP_READ, 0, 1, first.data()).srb_status), SRB_STATUS_TIMEOUT);
     EXPECT_TRUE(logged("[NVMeIsrMsix] TIMEOUT."));
 
     // The next reads each take 0.3 s: the abandoned read's answer arrives while one of them is polled.
-    nv::FaultRule slow = late;
-    slow.delay = sim::kVTimePerMs * 300;
-    slow.times = -1;
     s.controller->clear_faults();
-    s.controller->add_fault(slow);
+    s.controller->add_fault(delayed(nv::FaultRule::Queue::kIo, NVME_IO_READ, sim::kVTimePerMs * 300));
     for (uint32_t lba = 1; lba < kReads; lba++) {
         std::vector<uint8_t> got(512, 0xEE);
         EXPECT_EQ(s.io(SCSIOP_READ, lba, 1, got.data()).srb_status, SRB_STATUS_SUCCESS) << lba;
@@ -494,11 +505,7 @@
         EXPECT_TRUE(sp::adapter_power(s.adapter, StorPowerDeviceD3, StorPowerActionHibernate));
         EXPECT_TRUE(s.ae()->PoweredDown);
         if (c.adminLate != 0) {
-            nv::FaultRule late;
-            late.queue = nv::FaultRule::Queue::kAdmin;
-            late.action = nv::FaultRule::Action::kDelay;
-            late.delay = c.adminLate;
-            s.controller->add_fault(late);
+            s.controller->add_fault(delayed(nv::FaultRule::Queue::kAdmin, -1, c.adminLate));
         }
         uint64_t timerRequests = sp::counters(s.adapter).timer_requests;
         uint64_t createSq = s.controller->commands_executed(true, NVME_ADMIN_CREATE_SQ);
@@ -578,16 +585,6 @@
     return o;
 }
 
-nv::FaultRule notReadyReads(int64_t times)
-{
-    nv::FaultRule r;
-    r.queue = nv::FaultRule::Queue::kIo;
-    r.opcode = NVME_IO_READ;
-    r.status = nv::st::kNamespaceNotReady;
-    r.times = times;
-    return r;
-}
-
 // A namespace that stays not ready is waited for as long as the controller may take to become ready
 // (CAP.TO), then left to answer its own requests: the controller comes up and serves what it can.
 TEST(NVMeNamespaces, NamespaceThatStaysNotReadyIsLeftToAnswerForItself)
@@ -662,8 +659,7 @@
         s.ae()->lunExtensions[0]->probedReady = FALSE;
         const uint64_t reads = s.controller->commands_executed(false, NVME_IO_READ);
         if (c.path == Path::BusReset) {
-            s.controller->add_fault(nv::FaultRule{nv::FaultRule::Queue::kIo, NVME_IO_WRITE, -1, -1, -1, 0, UINT64_MAX,
-                                                  false, nv::FaultRule::Action::kDrop, nv::st::kSuccess, 0, 0, 0, 1});
+            s.controller->add_fault(dropped(nv::FaultRule::Queue::kIo, NVME_IO_WRITE, 1));
             s.controller->add_fault(notReadyReads(3));
             std::vector<uint8_t> block(512);
             sp::Request w = s.rwRequest(SCSIOP_WRITE, 400, 1, block.data());
@@ -703,11 +699,7 @@
         s.ae()->ProbeDone = FALSE;
         s.ae()->ProbeIndex = 0;
         ASSERT_TRUE(sp::adapter_power(s.adapter, StorPowerDeviceD3, StorPowerActionHibernate));
-        nv::FaultRule drop;
-        drop.queue = nv::FaultRule::Queue::kIo;
-        drop.opcode = NVME_IO_READ;
-        drop.action = nv::FaultRule::Action::kDrop;
-        s.controller->add_fault(drop);
+        s.controller->add_fault(dropped(nv::FaultRule::Queue::kIo, NVME_IO_READ));
         sp::adapter_power(s.adapter, StorPowerDeviceD0, StorPowerActionHibernate);
         EXPECT_EQ(s.ae()->DriverState, NVMeStateFailed);
         ASSERT_EQ(fatalCodes().size(), 1u);
